Both setting dialogs stay silent about capture settings they cannot place. The hierarchy dialog leaves out a setting whose parents do not lead back to "Base", so it looks as if the setting does not exist. The display assignment dialog preselects the first display when a stored assignment lacks the setting or points to a display that is gone, so the proposal looks like the user's own choice. Each dialog should name the affected settings below its content and say what happened to them. When there are none, the dialogs should look as they do today, and the tree and preselections must not change.

Both dialogs make a quiet decision about settings that do not fit, and the user has no way to notice it. In SettingHierarchyDlg the comment above the PopulateTreeCtrl call says it outright: an entry whose parent chain does not reach "Base" stays out of the tree. After that call the tree is expanded and added to the sizer, then the buttons follow. Nothing on screen says that the settings map held more than the tree shows.

AssignSettingsToDisplaysDlg has the same problem in another form. InitialDisplay looks up the setting's value in settingToDisplay and returns the stored index only if it is below displayCount. Otherwise it returns 0. That fallback is sensible, because an index past the end would leave the drop-down empty. However, a drop-down that shows "Display 0" by fallback looks exactly like one that shows it because the user assigned it. Pressing Ok then hands back a choice the user may never have made.

Take a settings map of "A" to "Base", "B" to "A" and "D" to "Gone". Today the dialog shows Base with A and B below it, and D is simply absent. With the change the tree is the same, and a note below it reads: Not connected to "Base" and therefore not shown, followed by D on the next line. If the entry for D is dropped from the map, the list of names is empty and no note is created.

For the second dialog, take two displays, three settings named Base, Fast and Slow with the values 0, 1 and 2, and a stored map of 0 to 1 and 1 to 3. InitialDisplay gives 1 for Base, 0 for Fast because 3 is not below 2, and 0 for Slow because the value 2 has no entry. These results stay as they are. The new note lists Fast and Slow and says that "Display 0" is preselected for them.

I considered repairing the situation instead of describing it, for example by hanging orphaned settings directly below the root. That would make the tree claim a parent the setting does not have. A second root group would be more honest, but it would change what code reading the tree through GetTree finds there. A note beside the tree leaves the tree itself alone and still answers the question of where the setting went.

For the assignment dialog I could mark the affected rows, perhaps with an asterisk after the name. A mark needs a legend, so a text below the grid would be necessary anyway. I could also leave such drop-downs without a selection, but then GetSelections would return an empty text for those rows, and the frame code that reads the selections probably expects a display label. Naming the settings in a note keeps every returned text as it is now.

To find the omitted settings I follow the parents upwards from each entry rather than collecting labels from the finished tree. Each setting has exactly one parent in the map, so this is a simple chain of lookups. It ends with success when a parent is "Base" and with failure when a name has no entry. The chain can also run in a circle, for instance when "A" names "B" and "B" names "A". A chain without repetition visits each entry at most once, so I stop after settings.size() steps and treat anything longer as not connected. A setting that names itself as its parent ends the same way.

One entry needs separate treatment. The map may well contain "Base" itself, perhaps with an empty parent name. Walking up from there would fail, and the note would claim that "Base" is not shown although it is the root of the tree. I therefore skip that name when collecting. Since the name now matters in the root label, the call that fills the tree and the new check, I put it in one constant, so the three cannot drift apart.

On the assignment side, the note and the preselection must agree about what counts as a usable stored display. If the constructor repeated the comparison with displayCount, a later change to one of the two could make the note lie. I move the lookup into one helper that returns a pointer to the stored index, or null if there is no entry or the index is too high. InitialDisplay turns null into 0, and the constructor turns null into a name in the note.

An empty settingToDisplay is a different case and must not trigger the note. There the rows are spread over the displays in turn by row % displayCount, so nothing stored has been ignored, and "Display 0" would be the wrong text for half of the rows on two displays. The constructor checks for the empty map before it asks the helper. The note takes the display's label from displays[0] instead of spelling it out again. That needs at least one entry, which fits the declared contract that displayCount is at least 1.

Both notes share one function, because they differ only in the message and the names. It returns at once for an empty list, which keeps the usual dialogs free of an extra spacer or an empty text. The names are joined with commas and wrapped at 300 pixels, the width the tree control is created with. A wxStaticText label treats an ampersand as a mnemonic marker, so I escape the joined names; otherwise a setting called "A&B" would appear misspelt. The row labels in the grid keep their present text, including the leading space.

The note goes into the sizer before AddButtons and FinalizeDlgCreation run. FinalizeDlgCreation sizes the dialog to the sizer's minimum size, so the extra text makes the dialog taller instead of being cut off. In the resizable hierarchy dialog the tree keeps its proportion of 3 while the note has none, so additional height still goes to the tree. A very long list of names would make the dialog tall, but I expect such settings to be the exception.

The existing checks on GetSelections and InitialDisplay should hold, because neither result changes. New tests should look for the note text among the dialog's child windows. For the hierarchy they should cover a missing parent, a circle of two settings, a "Base" entry with an empty parent and a map where everything connects. For the assignment they should cover a missing value, an index equal to displayCount, which is the first one out of range, and an empty map, which must produce no note.

@@ -4,7 +4,8 @@
  * and shown fully expanded. AssignSettingsToDisplaysDlg shows one read-only drop-down of displays
  * per capture setting. Each drop-down is preselected from a map of setting values to display
  * indices, or spread in turn when that map is empty. The chosen display texts are handed back in
- * row order.
+ * row order. Below its content, each dialog names the settings it could not place: those outside
+ * the tree, and those whose stored display is missing or does not exist.
  */
 #include "SettingDialogs.h"
 
@@ -13,6 +14,60 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+
+namespace {
+
+// Name of the setting at the root of the hierarchy.
+const char kRootName[] = "Base";
+
+// Width in pixels at which the notes below the dialogs' content wrap.
+const int kNoteWidth = 300;
+
+// Tells whether following the parents of `name` leads to the root, i.e. whether the tree shows the setting.
+bool IsConnectedToRoot(const wxString& name, const std::map<wxString, wxString>& settings) {
+    wxString current = name;
+    // A chain without repetition visits each entry at most once, so a longer one runs in a circle.
+    for (size_t step = 0; step < settings.size(); ++step) {
+        const auto it = settings.find(current);
+        if (it == settings.end()) {
+            return false;
+        }
+        if (it->second == kRootName) {
+            return true;
+        }
+        current = it->second;
+    }
+    return false;
+}
+
+// The stored display of a setting, or null if there is none or the window no longer has that display.
+const size_t* FindUsableDisplay(int settingValue, const std::map<int, size_t>& settingToDisplay,
+                                size_t displayCount) {
+    // The lookup uses the setting's value, not its row.
+    const auto it = settingToDisplay.find(settingValue);
+    return it != settingToDisplay.end() && it->second < displayCount ? &it->second : nullptr;
+}
+
+// Appends `message` and, on the next line, the setting names to `sizer`. Appends nothing without names.
+void AddSettingsNote(wxWindow* panel, wxSizer* sizer, const wxString& message, const std::vector<wxString>& names) {
+    if (names.empty()) {
+        return;
+    }
+    wxString list;
+    for (const wxString& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    // An ampersand in a setting name would otherwise be taken for a mnemonic.
+    auto* note = new wxStaticText(panel, wxID_ANY, message + "\n" + wxControl::EscapeMnemonics(list));
+    note->Wrap(kNoteWidth);
+    sizer->AddSpacer(10);
+    sizer->Add(note, wxSizerFlags().Border(wxLEFT | wxRIGHT, 5));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // SettingHierarchyDlg
@@ -26,12 +81,20 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(10);
     tree_ = new wxTreeCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 250));
-    const wxTreeItemId root = tree_->AddRoot("Base");
+    const wxTreeItemId root = tree_->AddRoot(kRootName);
     // Only entries whose parent chain reaches "Base" appear; an entry hanging off any other name
-    // stays out of the tree.
-    PopulateTreeCtrl(tree_, root, "Base", settings);
+    // stays out of the tree and is named in the note below it.
+    PopulateTreeCtrl(tree_, root, kRootName, settings);
     ExpandAll();
     sizer->Add(tree_, wxSizerFlags(3).Expand());
+    std::vector<wxString> omitted;
+    for (const auto& entry : settings) {
+        // The root is always shown, whatever parent the map gives it.
+        if (entry.first != kRootName && !IsConnectedToRoot(entry.first, settings)) {
+            omitted.push_back(entry.first);
+        }
+    }
+    AddSettingsNote(panel, sizer, "Not connected to \"Base\" and therefore not shown:", omitted);
     AddButtons(panel, sizer);
     FinalizeDlgCreation(panel, sizer);
 }
@@ -80,9 +143,11 @@
         // Display entries are numbered from 0, matching the indices stored in settingToDisplay.
         displays.Add(wxString::Format("Display %d", static_cast<int>(i)));
     }
+    std::vector<wxString> unassigned;
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     for (size_t row = 0; row < settings.size(); ++row) {
-        grid->Add(new wxStaticText(panel, wxID_ANY, " " + wxString::FromUTF8(settings[row].first.c_str())),
+        const wxString name = wxString::FromUTF8(settings[row].first.c_str());
+        grid->Add(new wxStaticText(panel, wxID_ANY, " " + name),
                   wxSizerFlags().CenterVertical());
         // Each drop-down gets the id 100 plus its row.
         auto* combo = new wxComboBox(panel, 100 + static_cast<int>(row), wxEmptyString, wxDefaultPosition,
@@ -91,8 +156,15 @@
             static_cast<int>(InitialDisplay(row, settings[row].second, settingToDisplay, displayCount)));
         grid->Add(combo, wxSizerFlags().Expand());
         combos_.push_back(combo);
+        // Without any stored mapping the rows are spread in turn, so no assignment got lost.
+        if (!settingToDisplay.empty() &&
+            FindUsableDisplay(settings[row].second, settingToDisplay, displayCount) == nullptr) {
+            unassigned.push_back(name);
+        }
     }
     sizer->Add(grid, wxSizerFlags().Expand());
+    AddSettingsNote(panel, sizer,
+                    "Not assigned to an available display, \"" + displays[0] + "\" is preselected for:", unassigned);
     AddButtons(panel, sizer);
     FinalizeDlgCreation(panel, sizer);
 }
@@ -108,10 +180,10 @@
         // on two displays start on 0, 1, 0, 1, 0.
         return row % displayCount;
     }
-    // The lookup uses the setting's value, not its row.
-    const auto it = settingToDisplay.find(settingValue);
-    // A display index the window no longer has would leave the drop-down without a selection.
-    return it != settingToDisplay.end() && it->second < displayCount ? it->second : 0;
+    // A display index the window no longer has would leave the drop-down without a selection, so
+    // the first display stands in for it. The dialog names such settings below the drop-downs.
+    const size_t* stored = FindUsableDisplay(settingValue, settingToDisplay, displayCount);
+    return stored != nullptr ? *stored : 0;
 }
 
 std::vector<wxString> AssignSettingsToDisplaysDlg::GetSelections() const {
